The drive benchmark says that some frame allocated, but not whether the engine step or the draw list did it, nor on which frame it first happened. Its timing is only a mean, so a single long frame disappears among 3600. With drawn=1 the list is also first collected inside the measured drive, so its initial growth can count against the drive.

Report allocations, first allocating frame, and median, 99th percentile and longest time separately for the step and the draw list, with the same counters for both drawn settings. Warm the draw list up before measuring. Keep the existing counters and the drive's length.

The benchmark exists to show that no frame of the drive allocates, and its counters do answer that yes or no. They stop being useful once the answer is yes. The loop reads `bench::Allocations()` once per iteration, after both `engine.Step()` and the optional `render.Frame()`, so the difference `now - last` covers both calls. Whoever sees a nonzero `frames_allocating` still has to find out which of the two to look into.

Take a drive with drawn=1 where the frame with index 120 allocates three times while collecting the draw list, and nothing else allocates. Today `allocs_most_in_a_frame` is 3, `frames_allocating` is 1 and `allocs_per_frame` is 3 / 3600, about 0.0008. The same three allocations inside the step would give exactly the same three numbers. After the change, `step_allocs` is 0 with `step_first_allocating` at -1, while `draw_allocs` is 3 with `draw_first_allocating` at 120.

Time has a similar gap. The library reports the loop's time per iteration, which is a mean over the 3600 frames. Suppose 3599 steps take 100 microseconds and one takes 20000. The mean step is then about 105.5 microseconds, which looks like a slightly slow build and not like a hitch. With the new counters the median and the 99th percentile are both 100 and the longest is 20000, so the hitch is plain to see.

I want each part measured where it is called, so I add a small class, `FramePart`, that runs a piece of work and records its time and its allocations. The loop then holds one instance for the step and one for the draw list. Comparing the drawn=0 and drawn=1 runs is the alternative that the code already offers, but a difference between two separate runs gives neither a frame index nor a distribution, and any noise between the runs lands in the result.

The recorder must not disturb what it measures. It keeps one double per frame, so its vector reserves room for the whole drive in the constructor, and `push_back` never has to grow it. Both instances are made before the warm-up, and so before `before` is read. That position matters: if they were made after that read, their two reservations would be counted in the first measured frame, because `last` starts at `before`.

The reservation is only right if it matches the number of iterations, which is currently the bare literal 3600 in the registration. I name it `kDriveFrames` and use it in both places, so that somebody who lengthens the drive cannot forget the recorder's room. The value stays 3600, so the drive is still a minute long at the default step of one sixtieth of a second.

The warm-up needs a correction for the drawn case. It only calls `engine.Step()` 600 times, so the first `render.Frame()` of the benchmark falls into the first measured frame. The draw list probably grows to its working size there, and that growth would show up as an allocation of the drive with `draw_first_allocating` at 0. That would hide a later and more interesting frame. Collecting the list during the warm-up as well, when drawn is set, lets it take its room before counting begins. With drawn=0 the warm-up still only steps.

This does mean that the existing allocation counters can drop for drawn=1, since they no longer include that first collection. I consider that the correct reading, because the benchmark is about frames in the middle of a drive, and a front that draws has been collecting the list since its first frame. The names and formulas of the existing counters stay as they are, so anything that reads them by name keeps working.

With drawn=0 the draw recorder never runs and has no times to sort. Leaving its counters out would be the obvious thing to do, but then the two settings would report different sets of counters, and a report with fixed columns, such as the library's CSV output, expects the later runs to bring no new ones. So `Report` always writes all five counters for a part. A part that never ran shows zero allocations, zero times and -1 as its first allocating frame. The function that picks a time by rank therefore has to handle an empty vector.

For the ranks I take the element at the truncated index `share * (size - 1)` of the sorted times. With 3600 samples the median is at index 1799, the 99th percentile at index 3563 and the longest at index 3599, so 36 samples lie above the 99th percentile's position. Interpolating between neighbours would add code without telling more at this sample count. Sorting destroys the frame order, but the first allocating frame is noted while recording, so it is unaffected. The longest time alone can be an interruption by the operating system, which is why the other two belong beside it.

The measurement has a small cost: two clock reads and two extra reads of the allocation count for each part, all within the benchmark's timed loop. Against a whole engine step I expect this to be negligible, though it should be checked against the mean from before the change. The allocation count is read outside the two clock reads, so the part's own time contains only the work and the clock. `Report` builds strings and inserts counters, which allocates, so both calls come after `allocations` has been computed.

There is no test to extend here, as the benchmark is itself the check. What I would verify by running it is that `step_allocs` plus `draw_allocs`, divided by the iterations, equals `allocs_per_frame`. This follows as long as nothing between the two parts allocates, and a mismatch would mean that the recorder itself does. I would also confirm that drawn=0 shows the zero draw counters and that CSV output accepts both runs.

@@ -4,15 +4,21 @@
 // the middle of that drive. Track models and effects come from the engine's pool of
 // copies, made ahead when the run first starts, and the engine's lists, the profile's
 // store and the console keep their room, so no frame of the drive should allocate:
-// the counters show any that does. It runs offline, as the tests do. The trolley
-// drives invincible, so that the track's obstacles neither slow nor end the drive.
+// the counters show any that does. The step and the draw list also have counters of
+// their own: what each allocated, on which measured frame first (from 0; -1 for none),
+// and its median, 99th percentile and longest time in microseconds. It runs offline,
+// as the tests do. The trolley drives invincible, so that the track's obstacles
+// neither slow nor end the drive.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +47,52 @@
   fs::path path;
 };
 
+// The measured frames of one drive.
+constexpr int kDriveFrames = 3600;
+
+// One part of the frame (the engine step, or collecting the draw list) over the
+// measured frames: its time in each and what it allocated. The room for the times is
+// made at the start, so that recording a frame allocates nothing.
+class FramePart {
+ public:
+  explicit FramePart(std::size_t frames) { micros_.reserve(frames); }
+
+  // Runs the part for the next frame and records it.
+  template <class Work>
+  void Measure(Work&& work) {
+    const long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const long made = bench::Allocations() - before;
+    if (made != 0 && firstAllocating_ < 0) firstAllocating_ = long(micros_.size());
+    allocations_ += made;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the part's counters. A part that never ran has them too, so that every run
+  // of the benchmark reports the same ones. Sorts the times, so it comes last.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_allocs"] = double(allocations_);
+    state.counters[name + "_first_allocating"] = double(firstAllocating_);
+    state.counters[name + "_us_median"] = TimeAt(0.5);
+    state.counters[name + "_us_p99"] = TimeAt(0.99);
+    state.counters[name + "_us_max"] = TimeAt(1);
+  }
+
+ private:
+  // The sorted time that this share of the others does not exceed; 0 without any.
+  double TimeAt(double share) const {
+    if (micros_.empty()) return 0;
+    return micros_[std::size_t(share * double(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+  long allocations_ = 0;
+  long firstAllocating_ = -1;
+};
+
 void BM_GameSceneFrameDuringADrive(benchmark::State& state) {
   DataDir data;
   engine::Engine engine(engine::EngineConfig{.seed = 7});
@@ -58,8 +110,18 @@
 
   engine::Ref<PlayerController> player = PlayerController::Instance();
   if (player) player->SetCheatInvincibility(true);
+  // With drawn=1 the draw list is collected after each frame, as a front does; in the
+  // warm-up too, so that the room it first takes is not counted in the drive.
+  auto& render = engine.Service<engine::RenderService>();
+  const bool drawn = state.range(0) != 0;
+  // Made before the counting starts: they allocate their room here.
+  FramePart step(kDriveFrames);
+  FramePart draw(kDriveFrames);
   // Ten seconds: the intro wait, the start and the speed-up are over.
-  for (int i = 0; i < 600; ++i) engine.Step();
+  for (int i = 0; i < 600; ++i) {
+    engine.Step();
+    if (drawn) render.Frame();
+  }
   if (!User::Instance() || !player || TrolleyState::Speed() <= 0) {
     state.SkipWithError("the run is not driving with a profile");
     return;
@@ -69,13 +131,10 @@
   long framesAllocating = 0;
   long mostInAFrame = 0;
   long last = before;
-  // With drawn=1 the draw list is collected after each frame, as a front does.
-  auto& render = engine.Service<engine::RenderService>();
-  const bool drawn = state.range(0) != 0;
   for (auto _ : state) {
     player->_currentEnergy = 150;  // never runs dry, so the drive goes on
-    engine.Step();
-    if (drawn) render.Frame();
+    step.Measure([&] { engine.Step(); });
+    if (drawn) draw.Measure([&] { render.Frame(); });
     const long now = bench::Allocations();
     framesAllocating += now != last;
     mostInAFrame = std::max(mostInAFrame, now - last);
@@ -86,12 +145,18 @@
   state.counters["allocs_most_in_a_frame"] = double(mostInAFrame);
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
   state.counters["frames_allocating"] = double(framesAllocating);
+  step.Report(state, "step");
+  draw.Report(state, "draw");
   state.counters["speed"] = TrolleyState::Speed();
   state.counters["distance"] = player->distance();
   state.counters["driving"] = player->Enabled();
 }
 // A minute of driving, so every frame is a frame of the same run.
-BENCHMARK(BM_GameSceneFrameDuringADrive)->ArgName("drawn")->Arg(0)->Arg(1)->Iterations(3600);
+BENCHMARK(BM_GameSceneFrameDuringADrive)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kDriveFrames);
 
 // Booting the game scene in a fresh engine, as `pelk` does before its first
 // frame: nothing is loaded yet, the files are in the system's cache.
